The year-end round trip test can pass without seeing what it claims. The check that balance-sheet accounts, customers and suppliers open with their saved balance only counts mismatches, so it also holds when no account is compared. The check that every account is closed never establishes that any was open before. The year's result is said to be included, but no check looks at the profit and loss accounts. The removal of the save should also be seen to delete the year's saved balances by centre. Make these checks fail when there is nothing behind them.

The round trip test makes its main claims by counting bad rows. AccountsNotClosed adds up the rows of SALDICENTRO and SALDI whose DAREFISC and AVEREFISC differ, and the test expects 0 after the closing. The opening check counts the saved accounts of 2011 whose balance differs from DAREINI - AVEREINI, and again expects 0. A count of exceptions says nothing about how many rows were examined, so an empty selection satisfies both.

The opening query is the more exposed one. It starts from SALDIFISCCENTRO filtered on ANNO, joins DESCONTI and keeps customers, suppliers and the sub-accounts of balance-sheet groups. If the saved rows of 2011 are missing by then, or one of the conditions stops matching, the inner selection is empty, count(*) is 0 and the expectation holds. With a saved customer balance of 250 and an opening balance of 0 it does its job and counts 1, but only because the row is there to be compared.

The comment above that query also says that the result is included, and the query does not ensure it. It walks from the saved rows to SALDI, so an account that opens with a balance but has no saved row is never looked at. The save comes before the closing, when the profit and loss accounts should still be at 0, so they probably have no saved row at all. Suppose costs are 1000 and revenues 1500. The result is -500 as debit less credit, and the other balance-sheet accounts open with a net 500. If the opening put that -500 on an account without a saved row other than 90-01-01 or 90-01-02, account 90-02-02 would still net to 0 and the query would still count 0.

I compute the expected result independently of the year-end runs. Before the save, the total of DAREFISC - AVEREFISC over the SALDI sub-accounts whose MASTRI row has TIPO 2 is costs less revenues. After the opening, the total of DAREINI - AVEREINI over 90-01-01 and 90-01-02 must equal it. The signs agree: the books balance, so the other accounts open with the opposite amount, and the result account brings the sum back to 0. In the example the new check expects -500 and fails on the 0 it would find.

I add both result accounts together instead of choosing one by the sign. The closing works centre by centre, so one centre may end in profit and another in loss, and each account may then hold a part. The sum is right in either case. Taking the expected figure from SALDIFISCCENTRO after the closing would also be possible, but then it would rest on the data that the runs themselves read, which makes it a weaker witness.

To make the opening comparison meaningful, I move its selection into a helper that takes the condition to count. The same selection then answers three questions: whether any customer has a saved balance other than 0, whether any other account has one, and whether any account opens with a different one. Writing the query out again for each count would let the copies drift apart, and the guard would no longer describe the rows that are compared. With an empty selection the first two counts give 0 and the test fails. Customers are told apart by their C- key, so neither group can hide the absence of the other. The generated book gives suppliers no entries as far as I know, so I do not require any.

The precondition belongs before the save. The test now requires that AccountsNotClosed is above 0 and that the result is not 0, so the later 0 shows that the closing changed something. These are assertions that stop the test, because the rest has no meaning on an empty book.

The removal is documented as deleting the year's saved rows, while the test compares a dump that probably does not cover them. I count the 2011 rows of SALDIFISCCENTRO directly: above 0 after the save, and 0 after the removal. Rows left behind would otherwise be easy to miss, since the second save replaces them. I leave the reopening as it is, because whether it deletes those rows too still has to be checked. The existing expectations all keep their tolerance of 0.00001.

@@ -63,6 +63,22 @@
   int AccountsNotClosed() {
     return Count("SALDICENTRO", "TIPOCONTO IN (0, 3, 4, 5) AND abs(DAREFISC - AVEREFISC) > 0.00001") +
            Count("SALDI", "TIPOCONTO IN (0, 3, 4, 5) AND abs(DAREFISC - AVEREFISC) > 0.00001");
+  }
+  // Costs less revenues of the year, before its closing: above 0 for a loss.
+  double YearResult() {
+    return Value("SELECT total(S.DAREFISC - S.AVEREFISC) FROM SALDI S JOIN MASTRI T ON T.COD = "
+                 "substr(S.KEYCONTO, 1, 2) WHERE S.TIPOCONTO IN (0, 3) AND T.TIPO = 2")
+        .toDouble();
+  }
+  // The balance-sheet accounts, customers and suppliers saved for 2011 that
+  // meet a condition on F (KEYCONTO, saved) and S, their row of SALDI.
+  int SavedAccounts(const QString& condition) {
+    return Value("SELECT count(*) FROM (SELECT F.KEYCONTO, total(F.DAREFISC - F.AVEREFISC) AS saved FROM "
+                 "SALDIFISCCENTRO F JOIN DESCONTI D ON D.KEYCONTO = F.KEYCONTO LEFT JOIN MASTRI T ON T.COD = "
+                 "substr(F.KEYCONTO, 1, 2) WHERE F.ANNO = '2011' AND (D.TIPOCONTO IN (4, 5) OR (D.TIPOCONTO IN "
+                 "(0, 3) AND T.TIPO = 1)) GROUP BY F.KEYCONTO) F LEFT JOIN SALDI S ON S.KEYCONTO = F.KEYCONTO "
+                 "WHERE " + condition)
+        .toInt();
   }
   static QStringList Listed(TMemDataSet& list) {
     QStringList codes;
@@ -159,13 +175,19 @@
   EXPECT_EQ(EntryDates(21, 21), SqlDate(m.last));
 
   const QStringList beforeSave = dump();
+  // There are accounts to close and a result to carry over.
+  ASSERT_GT(AccountsNotClosed(), 0);
+  const double result = YearResult();
+  ASSERT_GT(qAbs(result), 0.00001);
   ASSERT_TRUE(SaveFiscalBalances(Company(), {}));
+  ASSERT_GT(Count("SALDIFISCCENTRO", "ANNO = '2011'"), 0);
   ASSERT_TRUE(Close(Everything(m.last)));
   EXPECT_EQ(EntryDates(14, 20), SqlDate(m.last));
   EXPECT_EQ(AccountsNotClosed(), 0);
   EXPECT_EQ(CompareBalancesWithJournal(Db(), Company().YearStart()), QStringList());
   ASSERT_TRUE(RemoveFiscalSave(Company(), {}));
   EXPECT_EQ(dump(), beforeSave) << "the removal of the save";
+  EXPECT_EQ(Count("SALDIFISCCENTRO", "ANNO = '2011'"), 0);
 
   ASSERT_TRUE(SaveFiscalBalances(Company(), {}));
   ASSERT_TRUE(Close(Everything(m.last)));
@@ -176,14 +198,14 @@
   EXPECT_EQ(report.omissions, QStringList());
   EXPECT_EQ(EntryDates(6, 9), SqlDate(m.nextFirst));
   // Every balance-sheet account, customer and supplier opens with its saved
-  // balance, the result included; the opening balance account nets to 0.
-  EXPECT_EQ(Value("SELECT count(*) FROM (SELECT F.KEYCONTO, total(F.DAREFISC - F.AVEREFISC) AS saved FROM "
-                  "SALDIFISCCENTRO F JOIN DESCONTI D ON D.KEYCONTO = F.KEYCONTO LEFT JOIN MASTRI T ON T.COD = "
-                  "substr(F.KEYCONTO, 1, 2) WHERE F.ANNO = '2011' AND (D.TIPOCONTO IN (4, 5) OR (D.TIPOCONTO IN "
-                  "(0, 3) AND T.TIPO = 1)) GROUP BY F.KEYCONTO) F LEFT JOIN SALDI S ON S.KEYCONTO = F.KEYCONTO "
-                  "WHERE abs(F.saved - coalesce(S.DAREINI - S.AVEREINI, 0)) > 0.00001")
-                .toInt(),
-            0);
+  // balance, and there are some of both sorts to compare; the profit and loss
+  // accounts open with the result; the opening balance account nets to 0.
+  EXPECT_GT(SavedAccounts("abs(F.saved) > 0.00001 AND F.KEYCONTO LIKE 'C-%'"), 0);
+  EXPECT_GT(SavedAccounts("abs(F.saved) > 0.00001 AND F.KEYCONTO NOT LIKE 'C-%'"), 0);
+  EXPECT_EQ(SavedAccounts("abs(F.saved - coalesce(S.DAREINI - S.AVEREINI, 0)) > 0.00001"), 0);
+  EXPECT_NEAR(Value("SELECT total(DAREINI - AVEREINI) FROM SALDI WHERE KEYCONTO IN ('90-01-01', '90-01-02')")
+                  .toDouble(),
+              result, 0.00001);
   EXPECT_NEAR(Value("SELECT DAREINI - AVEREINI FROM SALDI WHERE KEYCONTO = '90-02-02'").toDouble(), 0, 0.00001);
   EXPECT_EQ(CompareBalancesWithJournal(Db(), Company().YearStart()), QStringList());
 
